The first scheduler stress test promises that nothing is lost or doubled, but its final checks can miss both. The stable items' runs are only compared as a total, so a tick that skips an item is hidden by a later tick that runs it twice. The queue is only required to hold at least a minimum number of transfers, so transfers from the short-lived items can cover for lost ones, and a transfer queued twice goes unnoticed. The test should fail in each of these cases and say which tick or which items are affected.

The test's closing comment claims two things: every stable item ran on every tick exactly once, and every transfer reached the queue. The assertions under that comment are weaker. One compares the number of copies each stable transfer handed out with `kTicks`, and the other requires `host.queued().size()` to be at least `kItems * kTicks`. Both look only at totals after the last tick, and a total cannot show where a run went missing or which transfer was queued.

The first gap concerns the ticks. Suppose one stable item is skipped on tick 7 and runs twice on tick 8. Its transfer still ends with 50 copies, which equals `kTicks`, so the present check passes. If I count the runs after each tick, tick 7 gives 0 for that item and tick 8 gives 2, and both ticks are reported.

The second gap concerns the queue, and the cause is the lower bound. The first host thread keeps adding items built from `host.template_item`, and when a tick catches one of them, its transfer goes to the same queue. Nobody can predict how many there will be, which is probably why the check is `EXPECT_GE` and not an equality. Suppose the queue loses 3 copies from stable items while the short-lived items contribute 40. The queue then holds 1037 entries, the bound is 1000, and the test passes with three transfers gone. A copy inserted twice also only raises the size, so the bound can never catch it.

Raising the bound does not help, and comparing the size with the sum of all copies handed out is still not enough, because one lost copy and one doubled copy cancel each other out. What identifies a transfer is the object itself. The mocks already record everything I need: each transfer keeps the copies it handed out in `copies`, and the queue keeps the items it received. I can therefore match the two records by pointer. A copy converts to `ITransferQueueItem*`, the type in which the queue stores its entries, and both records hold references, so no address can be reused while I compare.

I build a map from queue item to the number of times it was queued, then take out the copies of one template after another. A copy that is not in the map was lost, and a copy with a count above one was doubled. I report both numbers once per template instead of once per copy, so a broken queue does not flood the output, and the message names the stable item by index. In the example above, the affected items report their lost copies and the 40 extra transfers no longer hide them.

The short-lived items go through the same check using `host.template_item`. Their number stays unpredictable, but each copy they hand out must still appear in the queue once, since the site stays set until after the checks. Once all the templates are accounted for, the map has to be empty. Anything left would be a transfer that none of these items handed out. This relies on the queue action inserting the very copy it received from `CreateQueueCopy`, which is what the mock host is designed around, so it should hold.

For the ticks, I remember how many runs of each item have been counted and look at the difference after each `advance`. Comparing the running total with `tick + 1` would also find the fault, but after one lost run every later tick would fail too, and the first wrong tick would be buried. Reading the counts at that point is safe, because `advance` waits until the scheduler thread has become idle, and the record takes a lock when it is read.

The check inside the loop has to be an `EXPECT`, not an `ASSERT`. The host threads capture the test's locals by reference and run until `stop()`, which comes after the loop. A fatal assertion would return from the test body at once and destroy those locals while the threads still use them. With a non-fatal check the loop carries on and `stop()` is reached as before.

Both existing checks stay. The total per stable transfer still confirms the overall number of runs, and the lower bound on the queue still holds, so nothing the test demands today becomes looser. The cost is small: each count copies at most 50 pointers for each of the 20 items, over 50 ticks.

These are test checks only, so no scheduler behaviour changes. The cases worth pinning down are a run missed on one tick, a run doubled on one tick, a copy that never reaches the queue, a copy that reaches it twice, and a queued transfer that no item handed out. Each of them now leads to a failure of its own, whatever the other threads happen to add in the meantime.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,33 @@
   auto action = comrt::make<tolvane::CScheduleQueueAction>();
   EXPECT_EQ(action->put_Item(transfer), S_OK);
   return action.as<IScheduleAction>();
+}
+
+// How often each transfer went into the queue.
+using queue_counts = std::map<ITransferQueueItem*, int>;
+
+queue_counts times_queued(const std::vector<fakes::queued_transfer>& queued) {
+  queue_counts times;
+  for (const auto& entry : queued) ++times[entry.item.get()];
+  return times;
+}
+
+// Expects every copy that `transfer` handed out to be in `times` exactly once, and takes these
+// copies out of it: what is left in the end came from nowhere.
+void expect_each_copy_queued_once(queue_counts& times, const fakes::mock_ptr<fakes::MockTransferQueueItem>& transfer,
+                                  const std::string& whose) {
+  int lost = 0, doubled = 0;
+  for (const auto& copy : transfer->copies.get()) {
+    const auto entry = times.find(copy.get());
+    if (entry == times.end()) {
+      ++lost;
+      continue;
+    }
+    if (entry->second > 1) ++doubled;
+    times.erase(entry);
+  }
+  EXPECT_EQ(lost, 0) << "transfers that never reached the queue, of " << whose;
+  EXPECT_EQ(doubled, 0) << "transfers queued more than once, of " << whose;
 }
 
 class StressTest : public SchedulerFixture {
@@ -81,6 +109,18 @@
     stable.push_back(every_second(transfers.back().get()));
     ASSERT_EQ(s->AddItem(stable.back().get()), S_OK);
   }
+
+  // How often each stable item ran since the last call.
+  std::vector<size_t> counted(kItems);
+  const auto new_runs = [&] {
+    std::vector<size_t> runs;
+    for (int i = 0; i < kItems; ++i) {
+      const size_t total = transfers[i]->copies.get().size();
+      runs.push_back(total - counted[i]);
+      counted[i] = total;
+    }
+    return runs;
+  };
 
   // Adds items, replaces their triggers while ticks may read them, and removes them again.
   host_loop([&](int) {
@@ -124,12 +164,22 @@
   for (int tick = 0; tick < kTicks && !HasFatalFailure(); ++tick) {
     RtAdvanceClock(static_cast<int64_t>(kSecond));
     advance(tolvane::CSchedulerThread::tick_period);
+    // Not fatal: the host threads use this test's locals until stop().
+    EXPECT_THAT(new_runs(), ::testing::Each(size_t{1})) << "runs of the stable items on tick " << tick;
   }
   stop();
 
   // Every stable item ran on every tick, exactly once, and every transfer reached the queue.
   for (auto& transfer : transfers) EXPECT_EQ(transfer->copies.get().size(), static_cast<size_t>(kTicks));
   EXPECT_GE(host.queued().size(), static_cast<size_t>(kItems * kTicks));
+  // The size alone cannot tell a lost transfer from one that a short-lived item added, so every
+  // transfer is looked up in the queue by itself.
+  auto times = times_queued(host.queued());
+  for (int i = 0; i < kItems; ++i) {
+    expect_each_copy_queued_once(times, transfers[i], "stable item " + std::to_string(i));
+  }
+  expect_each_copy_queued_once(times, host.template_item, "the short-lived items");
+  EXPECT_EQ(times.size(), size_t{0}) << "the queue holds transfers that no item handed out";
   ASSERT_EQ(s->SetSite(nullptr), S_OK);
 }
 
